The manipulation benchmark is meant to time each operation on a 6000 x 4000 picture, but a quarter turn leaves the shared picture on its side, so later timings may come from a 4000 x 6000 one, depending on how many turns ran before. Every timed operation should start from 6000 x 4000, with the restoring kept out of the timings. A failed operation should end its run.

RunOnPicture fetches one shared TBitmap and passes it to Operation in every iteration, and the comment above the constants admits that nothing restores it between calls. That is harmless for operations that keep the size, but RotateQuarter turns the whole bitmap, so Width and Height change places. Since info.Area comes from ImageBounds on the current picture, the next call accepts the turned shape without complaint. The timings then no longer describe the kWidth x kHeight picture that the constants promise.

Take a clockwise run of three iterations that starts at 6000 x 4000. Today its calls receive 6000 x 4000, 4000 x 6000 and 6000 x 4000 pictures, so the average mixes two shapes, and the picture ends at 4000 x 6000. If a flip ran next, it would process 6000 rows of 12000 bytes instead of 4000 rows of 18000. Which shape it gets depends on whether the total number of earlier quarter turns is odd, and Google Benchmark picks iteration counts from the speed of the machine. With the size restored before each call, all three turns receive 6000 x 4000, and so does the flip.

I put the check at the start of the iteration rather than after the operation, because it then covers both a turn in the same run and whatever an earlier benchmark left behind. When the size already matches, the helper returns at once, so the operations that keep the size pay only for two comparisons. Otherwise it stops the clock, calls PaintNoise and starts the clock again. SetSize alone would not do, since it crops the turned picture and fills the new area with the brush colour, which replaces part of the noise with a flat area. Turning the picture back with the opposite quarter turn would make the setup depend on the code being measured. PaintNoise sets the size and then writes every byte. Pausing has a small cost of its own, but it should be negligible beside a pass over 72 million bytes.

Pausing also affects the error path. At present the loop carries on after SkipWithError, repeating an operation that has already failed. Google Benchmark stops the timer on an error and does not allow PauseTiming afterwards, so a later restore could trip a check in a debug build of the library. Leaving the loop straight after SkipWithError avoids that and is the documented way to end a range-based benchmark loop. The best times do not change because of it, as BestTimes already ignores runs marked with an error.

CopyIntoNewBuffer can stay as it is. Both shapes have rows without padding and hold 72,000,000 bytes, so the baseline copies the same amount either way. The pixels still carry over between calls that keep the size, and the comment has to say so while no longer claiming that nothing is restored. To check the result, I would temporarily assert the picture's width and height just before Operation and run the quarter turns with an odd iteration count, followed by a flip.

@@ -17,7 +17,9 @@
 namespace {
 // Times each operation on one shared noise picture, which is painted before the first benchmark
 // starts. RunOnPicture takes the operation as a template argument and hands it the whole picture.
-// Nothing here restores the picture between calls, so each call works on what the one before left.
+// Each operation works on the pixels that the one before left, but always at kWidth x kHeight: a
+// picture that a quarter turn left on its side is painted afresh, outside the timing, before the
+// next operation. The copy takes either shape, since both hold the same number of bytes.
 // The best times go to the table by their registered names.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -29,18 +31,33 @@
 
 void CopyIntoNewBuffer(benchmark::State& state) { CopyPictureOnce(state, Picture()); }
 
+// Paints the picture afresh at kWidth x kHeight, with the clock stopped, if it has another size.
+// Only for use inside a benchmark's loop and before any SkipWithError, because Google Benchmark
+// allows PauseTiming only while the clock runs.
+void RestoreSize(benchmark::State& state, TBitmap& picture) {
+  if (picture.Width() == kWidth && picture.Height() == kHeight) return;
+  state.PauseTiming();
+  PaintNoise(picture, kWidth, kHeight);
+  state.ResumeTiming();
+}
+
 template <bool (*Operation)(TManipulationInfo&)>
 void RunOnPicture(benchmark::State& state) {
   TBitmap& picture = Picture();
   for (auto _ : state) {
+    // The call before, in this benchmark or an earlier one, may have been a quarter turn.
+    RestoreSize(state, picture);
     // A fresh record for each call keeps the error text and settings of one call out of the next.
     TManipulationInfo info;
     info.Bitmap = &picture;
     info.Area = ImageBounds(&picture);
     info.Inclusive = true;
     // BestTimes passes over a run marked with an error, so a failed operation adds no time to the
-    // table.
-    if (!Operation(info)) state.SkipWithError(info.ErrorText.c_str());
+    // table. SkipWithError does not leave the loop by itself.
+    if (!Operation(info)) {
+      state.SkipWithError(info.ErrorText.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
